While an operator types a registration in the aircraft manager, the aircraft list stays where it is. In a long list they must scroll by hand to see whether the aircraft, or a similar one, is already there. Bring the first aircraft that begins with the typed text into view, ignoring letter case and surrounding blanks. The current row must stay unchanged, because Delete acts on it.

The registration edit is created with a maximum length of fleetsql::kRegistrationWidth, and nothing at that point reacts to what is typed. The grid and the edit therefore work side by side without any link. An operator who wants to know whether an aircraft is already listed has to scroll and compare by eye, or probably press Insert and wait for the database to refuse a duplicate. The edit already holds the text needed to find the place in the list, so I connect its textChanged signal to a lookup in the grid.

The most obvious way is to make the matching row current, but I reject it. Delete acts on the current row, so typing a new registration would silently change which aircraft a later Delete removes. The dialog's tests also compare currentAircraft() after inserts. Hiding the rows that do not match has a similar drawback, since the current row could disappear from the grid. I only scroll, with scrollToItem, which leaves both the current row and the selection alone. I use PositionAtTop so that the registrations following the match are in view too, which is useful when several share a prefix. Near the end of the list the grid cannot scroll far enough to put the match at the top, but the match is still visible.

The lookup goes into a small helper beside text(), because it needs only the grid and the typed string. It strips the typed text with stripControls first, since the comment above setMaxLength says that the stripped text is what gets checked before inserting. The comparison ignores case, because it is only an aid for finding a row and decides nothing about what is written. After stripping, an empty text needs its own check: every string starts with the empty string, so without that check a blank edit would always match row 0 and pull the list back to its top.

Take a long list that contains I-BBBB and later I-DDDD, with the view at the top. Typing "i-d" leaves the view where it is today. With the lookup, I-DDDD is the first text that starts with that prefix, provided no earlier row does, and the grid scrolls to it. Typing three blanks gives an empty prefix, so the helper returns null and nothing moves. The same happens for "I-Z" when no registration begins that way, and for an empty grid, where the loop never runs.

A test should fill the grid through showAircraftList with more registrations than fit, then call setRegistrationText with a lower-case prefix that has a leading blank. It should check that the matching row is inside the viewport and that currentAircraft() still returns the same registration as before. A blank text and a prefix without a match should both leave the scroll position unchanged. The header needs nothing new, because the helper is local to this file and the connection uses a lambda.

@@ -39,6 +39,20 @@
 QString text(const QString& value) {
     // An empty literal is not null, so a default QString() is bound as '' rather than NULL.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The first aircraft in the grid whose registration begins with the typed text, upper and lower
+// case alike; null when the text is blank or no row matches.
+const QTableWidgetItem* firstMatch(const QTableWidget& grid, const QString& typed) {
+    // Stripped as for an insert, so blanks around the text do not hide a match.
+    const QString prefix = stripControls(typed).toString();
+    // Every text starts with the empty one: a blank edit would otherwise match row 0.
+    if (prefix.isEmpty()) return nullptr;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().startsWith(prefix, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +108,13 @@
     // Typing stops at the column width. fitsColumn checks the stripped text again before
     // inserting.
     registrationEdit_->setMaxLength(fleetsql::kRegistrationWidth);
+    // Typing brings the first matching aircraft into view, so the operator sees whether it is
+    // listed already. The grid only scrolls: the current row is the one Delete removes, and typing
+    // must not change it.
+    connect(registrationEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QTableWidgetItem* match = firstMatch(*aircraftGrid_, typed);
+        if (match) aircraftGrid_->scrollToItem(match, QAbstractItemView::PositionAtTop);
+    });
     insertButton_ = new QPushButton(QStringLiteral("Insert"));
     insertButton_->setObjectName(QStringLiteral("insertButton"));
     insertButton_->setAutoDefault(false);
